Screenshots and text screens can only be saved to a named file. A headless run that should feed a picture to an image tool, or compare the text screen with `diff`, has to go through a temporary file and clean it up afterwards. Passing "-" today just creates a file called "-" in the current directory.

Saving to "-" should send the PNG or the text lines to standard output instead, and a failed write there should raise `HostError`, as it does for a file. Standard output must stay usable afterwards. Other paths, including "./-", should work as they do now.

Both save functions treat the path purely as a file name. `save_png` encodes the picture into the `png` vector and hands the path to `std::fopen`, while `save_text` opens a `std::ofstream` on it. Neither looks at the value, so "-" opens an ordinary file of that name. The script runner passes `item.file` from its shot and text items straight into these functions, so the path is the natural place for the choice. Whether the script parser accepts a bare "-" as a file name still has to be checked, but it is probably taken like any other word.

The "-" convention is familiar from command-line tools and needs no new parameter, so the declarations and all callers stay as they are. The one case that changes meaning is a caller who really wants a file called "-" in the current directory. That file is still reachable as "./-", because I compare the whole path with "-" and nothing else. The callers that save under generated names, such as the window's screenshot keys, probably never produce a bare "-".

I could add a branch to each function separately, but they write in two different ways. `save_png` uses `std::FILE*` and checks the write and the close, whereas `save_text` relies on stream state. Two branches would mean two sets of rules for flushing and error reporting on standard output. One file-local function, `write_out`, can take the bytes, the path and the beginning of the error message. The careful sequence in `save_png` is the right model for it, because it already keeps the first `errno` and notices a failure that only shows up at the end.

Standard output differs from a file in one important respect: this code did not open it and must not close it. Calling `std::fclose` on `stdout` would break everything the program prints later, as well as a second save to "-". So the last step becomes `std::fflush` for standard output and `std::fclose` for a file. Both return nonzero when the buffered bytes cannot be delivered, so the same check serves both. Flushing is also what makes the failure visible at the moment of the save instead of at program exit, when nobody would turn it into a `HostError`.

Take a completely blank text screen. `text_rows` gives 25 empty strings, so the content is 25 newline characters. With the path "-", the present lines create a 25-byte file called "-" and print nothing. With the new lines those 25 bytes go to standard output and no file appears. With the path "screen.txt", both versions write the same 25 bytes to that file, since mode "wb" truncates just as `std::ios::trunc` does.

A failure shows why the final check matters. If standard output is redirected to a full disk, `std::fwrite` of those 25 bytes can succeed completely, because they only reach the stdio buffer. `written` is then true, `std::fflush` fails, and `error` takes the value of `errno` from that call. The result is a `HostError` that begins "cannot write the text screen to -: " and ends with the system's reason. For files the message prefixes stay exactly as they are, so anything that matches on them keeps matching.

For `save_text` I build the whole text in a string first and pass it on in one call. The screen is only 25 rows, so the memory is negligible. Each row still ends in '\n', including the last, so line n remains row n. Nothing in the file then needs `<fstream>`, so that include can go. The comment about stb's own file writer also has to change, since the checks it describes as being here move into the shared function.

Standard output is shared with whatever else the program prints, and this code cannot prevent mixing. Several saves to "-" simply follow one another, which suits text better than PNG data. Output through `std::cout` keeps its order relative to `stdout` as long as the program has not turned off stream synchronisation, which is worth checking. The bytes are written unchanged on POSIX systems. A Windows build would additionally need `stdout` in binary mode, and I do not attempt that here.

A test should redirect standard output to a file, save a picture and a text screen to "-", and compare each with the bytes saved to a named file. It should also print something afterwards to prove that the stream is still open, and confirm that "./-" creates a real file. On Linux, redirecting standard output to `/dev/full` should pin down the `HostError` for a flush that fails.

@@ -1,14 +1,14 @@
 /*
  * Saves what the PC's screen shows, either as a picture or as lines of text. The picture is packed
  * to three bytes a dot, encoded as a PNG in memory and then written in one go. The text goes row
- * by row through the same trimming that callers can use on its own.
+ * by row through the same trimming that callers can use on its own. Either one goes to the named
+ * file, or to standard output when the name is "-".
  */
 #include "host/headless/screenshot.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "host/host_error.h"
 
@@ -23,6 +23,32 @@
 
 namespace host {
 
+namespace {
+
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the bytes to the file, or to standard output when the path says so. A failure is thrown
+// as a HostError made of `failure`, the path and the system's reason.
+void write_out(const void* data, size_t size, const std::string& path, const std::string& failure) {
+    const bool to_stdout = path == kStandardOutput;
+    std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+    if (!file) throw HostError(failure + path + ": " + std::strerror(errno));
+    bool written = std::fwrite(data, 1, size, file) == size;
+    // Kept before the flush or close, which may change errno.
+    int error = errno;
+    // Standard output belongs to the whole program, so it is flushed and stays open. A file is
+    // closed even after a short write; the first error is the one reported.
+    const int ended = to_stdout ? std::fflush(file) : std::fclose(file);
+    if (ended != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) throw HostError(failure + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void save_png(const std::vector<uint32_t>& dots, const std::string& path) {
     std::vector<uint8_t> rgb(dots.size() * 3);
     for (size_t i = 0; i < dots.size(); ++i) {
@@ -32,8 +58,8 @@
         rgb[3 * i + 2] = uint8_t(dots[i]);
     }
     // stb's own file writer ignores write errors; the picture is made in
-    // memory and written here, where a short write or a failing close (a
-    // full disk) is seen.
+    // memory and goes through write_out, where a short write or a failing
+    // flush or close (a full disk) is seen.
     std::vector<unsigned char> png;
     auto append = [](void* context, void* data, int size) {
         auto& out = *static_cast<std::vector<unsigned char>*>(context);
@@ -44,17 +70,7 @@
     // hold at least that many.
     if (!stbi_write_png_to_func(append, &png, pc::Vga::kWidth, pc::Vga::kHeight, 3, rgb.data(), pc::Vga::kWidth * 3))
         throw HostError("cannot make the screenshot " + path);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw HostError("cannot write the screenshot " + path + ": " + std::strerror(errno));
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Kept before fclose, which may change errno.
-    int error = errno;
-    // The file is closed even after a short write; the first error is the one reported.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) throw HostError("cannot write the screenshot " + path + ": " + std::strerror(error));
+    write_out(png.data(), png.size(), path, "cannot write the screenshot ");
 }
 
 std::vector<std::string> text_rows(const pc::Vga& vga) {
@@ -69,11 +85,9 @@
 }
 
 void save_text(const pc::Vga& vga, const std::string& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& row : text_rows(vga)) file << row << '\n';
-    // Closing flushes the last lines, so the test below sees their failure too.
-    file.close();
-    if (!file) throw HostError("cannot write the text screen to " + path + ": " + std::strerror(errno));
+    std::string text;
+    for (const std::string& row : text_rows(vga)) text += row + '\n';
+    write_out(text.data(), text.size(), path, "cannot write the text screen to ");
 }
 
 }  // namespace host
